When the private PostgreSQL server cannot be set up or started, the cluster hides the cause and leaves processes behind. A start that fails for a reason other than a taken port is still tried on five ports, and pg_ctl's own message is lost. A server that came up too late stays in the way of the next try. A failed constructor leaves its watcher waiting, and an interrupt from the terminal can end the watcher along with the test program. Only a taken port should lead to another try. Other start failures should be reported at once with their cause, and nothing should stay behind.

The trouble starts in StartOn. It runs pg_ctl with -w and -t 60 and turns any std::runtime_error into false. The exception's text is discarded there, so a missing program, a server that rejects its options and a port held by another process all look the same to the caller. The caller can only guess, and the constructor guesses that the port was the problem.

That guess costs time as well as clarity. The constructor's loop goes on until attempt reaches 5, and each attempt may wait up to the 60 seconds given to pg_ctl. A cause that a new port cannot mend is therefore met five times before anything is thrown. What is thrown then holds only the server's log, which says nothing about a failure that happened before the server wrote to it.

There is a worse case. When pg_ctl gives up after 60 seconds, the server it launched may still be coming up. StartOn answers false, and the next attempt uses another port but the same data folder, which the first server already holds. A slow machine therefore turns one late start into a series of failures whose log speaks of a lock and not of slowness.

Suppose the first port is 40001 and the server needs 70 seconds. Under the present lines the first call returns false after 60 seconds, and the second one, say on 40002, fails because a server already owns the data folder. The later attempts can fail the same way. Under the new lines the first call stops the late server and throws a message that names port 40001, followed by pg_ctl's complaint and the log of that start.

Now suppose port 40001 is free when FreeTcpPort picks it, but another process binds it before the server does. The server then logs "Address already in use" and exits. The present lines return false and the loop moves on, which is right. The new lines find that text in the log and also return false, so the loop still tries a fresh port, five in all, and the final message after the fifth stays as it is.

I decide from the server's log and not from pg_ctl's output, because pg_ctl probably speaks the language of the test's environment. The cluster is made with --locale=C.UTF-8, so the server's own messages are in English by the time it binds its socket. Probing the port again from the test would be another way, but the other process may have released it by then, and the answer would be wrong.

The log needs some care, since pg_ctl appends to the file given with -l. If attempt 1 meets a taken port and attempt 2 fails for a different reason, a search of the whole file would find the old line and blame the port again. StartOn therefore notes the length of the log before it runs pg_ctl and examines only what comes after that. The same slice goes into the exception, so the reader is not given the history of earlier outages.

Before the very first start there is no log file. ServerLog passes the path straight to ReadFile, and I would rather not depend on what that does with a missing file. An access check with an empty result as the fallback makes the length before the first start 0. It also lets the error message be built when pg_ctl never got as far as creating the log.

The leftover server is stopped with an immediate shutdown, because nobody has used it yet and recovery at the next start deals with the rest. In most failures there is no server to stop, pg_ctl stop then fails too, and that exception is swallowed on purpose. I do this before reading the log, so that the text is complete. If even this stop fails, m_running is still false and the watcher remains as the last resort.

The constructor has a second gap. StartWatcher runs before initdb, and C++ runs no destructor for an object whose constructor throws. If initdb fails or the loop gives up, m_watchFd stays open and the watcher waits for as long as the test program lives. Shared holds the cluster in a static, as far as I know, so a later call after a failure would construct it again and leave one more watcher. Catching everything after StartWatcher, ending the watcher and throwing again closes that gap.

Ending the watcher is the same act in both places, so the destructor and the constructor's handler share one function, EndWatcher. It closes the pipe and waits, and it repeats waitpid after EINTR, which the present destructor does not do. The exception is already built when the handler runs, so removing the folder does not cost the log text. The header offers no member for this, and a free function taking the descriptor and the process id needs none.

The watcher itself can be lost as well. It is forked into the test program's process group, and Ctrl-C in a terminal sends SIGINT to that whole group. The shell command that should stop the server may therefore never run, while the server, which pg_ctl probably detaches from the terminal, lives on. Calling setsid first in the child takes it out of the group. It is among the calls allowed after a fork in a threaded program. While there, I also close both ends of the pipe when fork fails, since nothing else would.

Callers see few differences. The outage tests call Stop and Start on the shared cluster, and a start that succeeds behaves as it does today. A restart on a port that someone else has taken still comes back from StartOn as false, so Start can report it as it does now. Any other failed restart arrives as a std::runtime_error with the new text, thrown by StartOn directly. One thing does change by intention: a passing fault unrelated to the port no longer gets four more chances in the constructor.

A test should pin down that a port occupied by a listening socket makes a restart throw, and that the same cluster starts again once the socket is closed. A second should break the server's configuration while it is stopped and check that the exception carries the server's complaint about it. For the watcher, a probe program in its own process group could be sent SIGINT after making a cluster, with a check that the server's process and the scratch folder are gone shortly afterwards. The constructor's failure path is harder to provoke, and there I would check that no child process is left to wait for.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL server in a scratch folder, with a random password and a port on
  * 127.0.0.1. The constructor prepares the folders, starts a watcher process, runs initdb and then
- * tries ports until the server starts. Stop and Start let a test cause an outage without losing
- * the data or the port. The watcher holds the reading end of a pipe: when the cluster is destroyed
- * or the test program dies, the pipe ends and the watcher stops the server and removes the folder.
+ * starts the server, trying another port only while the one chosen turns out to be taken. Stop and
+ * Start let a test cause an outage without losing the data or the port. The watcher holds the
+ * reading end of a pipe: when the cluster is destroyed, its constructor fails or the test program
+ * dies, the pipe ends and the watcher stops the server and removes the folder.
  */
 #include "testsupport/PostgresCluster.h"
 
@@ -91,6 +92,25 @@
     return password;
 }
 
+// Whether a server that wrote this to its log while starting gave up because another process had
+// its port. The server's messages are in English whatever the test's own locale is, since initdb
+// is given the locale C.UTF-8.
+bool PortWasTaken(const std::string& log)
+{
+    return log.find("Address already in use") != std::string::npos;
+}
+
+// Closes the writing end of the watcher's pipe, which sets the watcher to work, and waits until it
+// has stopped a server still running, removed the folder and ended.
+void EndWatcher(int watchFd, pid_t watcher)
+{
+    ::close(watchFd);
+    int status = 0;
+    // A signal only makes the wait start again.
+    while (::waitpid(watcher, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster()
@@ -105,18 +125,27 @@
     // Started ahead of initdb, so that the folder is cleaned up even if the test program dies
     // during the steps below.
     StartWatcher();
-    const std::string passwordFile = m_server + "/password";
-    WriteFile(passwordFile, m_password + "\n");
-    HandOver(passwordFile);
-    RunTool("initdb", {"-D", m_server + "/data", "-U", m_user, "--pwfile=" + passwordFile, "--auth=scram-sha-256",
-                       "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"});
-    // Only initdb reads the password from the file; m_password keeps it for the test.
-    fs::remove(passwordFile);
-    // Another process can take the port between FreeTcpPort and the server's start, so a failed
-    // start is tried again on a new port, five times in all.
-    for (int attempt = 1;; ++attempt) {
-        if (StartOn(std::to_string(FreeTcpPort()))) break;
-        if (attempt == 5) throw std::runtime_error("the test's PostgreSQL did not start:\n" + ServerLog());
+    // No destructor runs for a cluster whose constructor throws, so a failure in the steps below
+    // has to end the watcher here; otherwise it would wait for as long as the test program runs.
+    try {
+        const std::string passwordFile = m_server + "/password";
+        WriteFile(passwordFile, m_password + "\n");
+        HandOver(passwordFile);
+        RunTool("initdb", {"-D", m_server + "/data", "-U", m_user, "--pwfile=" + passwordFile,
+                           "--auth=scram-sha-256", "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync",
+                           "--no-instructions"});
+        // Only initdb reads the password from the file; m_password keeps it for the test.
+        fs::remove(passwordFile);
+        // Another process can take the port between FreeTcpPort and the server's start, so a start
+        // that finds its port taken is tried again on a new one, five times in all. StartOn throws
+        // for any other failure, which a new port would not mend.
+        for (int attempt = 1;; ++attempt) {
+            if (StartOn(std::to_string(FreeTcpPort()))) break;
+            if (attempt == 5) throw std::runtime_error("the test's PostgreSQL did not start:\n" + ServerLog());
+        }
+    } catch (...) {
+        EndWatcher(m_watchFd, m_watcher);
+        throw;
     }
 }
 
@@ -129,11 +158,7 @@
     } catch (const std::exception&) {
         // The watcher stops it.
     }
-    // The watcher removes the folder (and stops a server still running)
-    // and ends.
-    ::close(m_watchFd);
-    int status = 0;
-    ::waitpid(m_watcher, &status, 0);
+    EndWatcher(m_watchFd, m_watcher);
 }
 
 void PostgresCluster::StartWatcher()
@@ -147,12 +172,19 @@
     const std::string command = stop + " >/dev/null 2>&1; rm -rf '" + m_dir.path() + "'";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The child of a threaded program makes only the calls a signal
         // handler may: it holds nothing of the test's but its end of the
-        // pipe, and waits for the pipe's end, which comes when the
-        // cluster's destructor closes it or the test program ends.
+        // pipe, and waits for the pipe's end, which comes when EndWatcher
+        // closes it or the test program ends.
+        // An interrupt from the terminal goes to the test program's whole process group. In a
+        // session of its own the watcher is spared, and can still stop the server afterwards.
+        ::setsid();
         ::dup2(fds[0], 3);
         // The child has also inherited the pipe's writing end. Closing everything from 4 up
         // removes it; otherwise the child would keep its own pipe open and wait forever.
@@ -196,17 +228,32 @@
     }
 }
 
-// Answers false instead of throwing, so that the constructor can try another port. The port is
-// stored only after a successful start.
+// Answers false when another process has the port, so that the constructor can try another one.
+// Any other failure is thrown, with what pg_ctl and the server wrote about it. The port is stored
+// only after a successful start.
 bool PostgresCluster::StartOn(const std::string& port)
 {
+    // pg_ctl appends to the log, which may tell of earlier starts already. Only what this start
+    // adds to it says why this start failed.
+    const size_t logBefore = ServerLog().size();
     try {
         RunTool("pg_ctl", {"-D", m_server + "/data", "-l", m_server + "/server.log", "-w", "-t", "60", "-o",
                            "-p " + port + " -k " + m_server + "/sockets -c listen_addresses=127.0.0.1" +
                                " -c fsync=off -c max_connections=100",
                            "start"});
-    } catch (const std::runtime_error&) {
-        return false;
+    } catch (const std::runtime_error& error) {
+        // When pg_ctl gives up waiting, the server may still be coming up. It would keep the data
+        // folder from the next start, so it is stopped first.
+        try {
+            RunTool("pg_ctl", {"-D", m_server + "/data", "-m", "immediate", "-w", "-t", "60", "stop"});
+        } catch (const std::runtime_error&) {
+            // Most failed starts leave no server to stop. The watcher stops one that is left even
+            // so.
+        }
+        const std::string log = ServerLog().substr(logBefore);
+        if (PortWasTaken(log)) return false;
+        throw std::runtime_error("the test's PostgreSQL did not start on port " + port + ":\n" + error.what() +
+                                 "\n" + log);
     }
     m_port = port;
     m_running = true;
@@ -232,6 +279,12 @@
     m_running = false;
 }
 
-std::string PostgresCluster::ServerLog() const { return ReadFile(m_server + "/server.log"); }
+// Everything the server has written so far; empty while no start has made the log yet.
+std::string PostgresCluster::ServerLog() const
+{
+    const std::string path = m_server + "/server.log";
+    if (access(path.c_str(), R_OK) != 0) return std::string();
+    return ReadFile(path);
+}
 
 }  // namespace testsupport
